The test for the story hand-over leaves gaps. In each of its cases without a story, the first world is complete, so a rule that looked only at the current world's scrolls would pass. No case leaves from the ninth level, where the story competes with the selection screen. When no story opens, the test checks a screen name that was already active before the call. Please cover a scroll missing from an earlier world, world 1 without its story, and leaving levels eight and nine, and confirm that the next level really loads.

The story test is a table of cases. Each case gives a world, a number of saved scrolls, the story counter before the call, whether the story opens and which achievement is unlocked. The loop writes a save, opens a level, calls LoadNextLevel and reads the active screen and the stored counter. The structure is sound, but the four rows reach only part of the rule that the test's own name states, which is that every scroll up to the world must be saved.

The first gap is in how a scroll goes missing. The only incomplete row is world 2 with 17 scrolls. FirstScrolls returns ids in play order, so 17 of them run from "11" to "28", and the missing one is "29", which belongs to world 2 itself. An implementation that checked just the current world's nine scrolls would reject that row for the right result but the wrong reason, and it would pass the other rows as well.

FirstScrolls already takes an id to skip as its second parameter, so the table can use it. With a count of 17 and "15" skipped, the list holds "11" to "14", "16" to "19" and "21" to "29". That is eight scrolls of world 1 and all nine of world 2. The correct rule still refuses the story because 17 is one short of 18, while a rule that looks only at world 2 would open it. I keep the count at 17 on purpose: asking for 18 with a skipped id would pull in "31", and the case would then also depend on how scrolls of later worlds are counted.

The second gap is the level being left. The loop opens level 1 for world 1 and level 5 for any other world, and calls LoadNextLevel from there. This shows that the story does not wait for a ninth level, but it says nothing about the ninth level itself. There, two destinations compete: the story when it is due, and the selection screen when it is not. If the order of those two decisions were swapped, a player who finishes a world with all its scrolls would miss the story at the most natural moment, and this table would not notice.

I therefore give each row the number of the level being left, and assign it to levelneedtoLoad after OpenLevel. Opening the ninth level itself would be the more literal approach, but the case concerns only the decision LoadNextLevel makes, and setting the number keeps the opened layouts the same as today. For the rows with level 1 or 5 the assignment repeats the value that OpenLevel has just stored, so those cases still start from the same state.

The third gap is in the branch without a story. It expects the active screen to be "World_" plus the world number, but OpenLevel has already loaded the screen with that name. Take world 2 with 18 scrolls and a counter of 3, left from level 5: the screen is "World_2" before LoadNextLevel runs and "World_2" afterwards, so the check passes even if the call does nothing. I keep that check and add two that can only hold after a real advance: levelneedtoLoad must be 6, and the controller found after the steps must report "World_2/6" as its level resource.

The controller has to be looked up again at that point, because the screen is replaced by the load. I assert that the lookup is not null before reading from it, so a wrong screen produces a readable failure and not a crash. That assertion ends the whole test and skips the remaining rows, which I accept, because the trace names the row that failed.

Leaving level 9 without a story needs an expectation of its own. The selection screen is "CategoryMenu", and levelneedtoLoad has to stay at 9. The three rows for this are the counter already at 3, "29" missing, and "15" missing. I also want a row that leaves level 8, because that is the last level with a successor: it must go to level 9 on the "World_2" screen and not stop early. This row relies on the ninth layout of world 2 being in the game data, which is probably so, since a world has nine levels.

World 1 currently appears only in its successful form. I add a row with its nine scrolls and a counter of 2, which must open nothing and unlock nothing. This matters because world 1 is the world in the table with an achievement, so a repeat would be visible to the player. I also add a row with eight scrolls, where "19" is missing. From level 1 both must move on to "World_1/2".

For the ninth level with the story due, I use one row for each world. World 2 must end on "StoryBoard" with the counter at 3 and no achievement, and world 1 must end there with the counter at 2 and "ACH_01". These rows go through the existing story branch unchanged, so they also require LAST_LEVEL_PLAY to be 1. I expect LoadNextLevel to decide on the story before it looks at the ninth level, and this is the assumption to confirm when the test runs.

With twelve or so rows, the trace text matters more. Today it prints the world and the scroll count, so the rows for world 2 with 18 scrolls already share one label. I extend it with the skipped id when there is one, the stored counter and the level being left. Each row then has a distinct trace, and a failure can be matched to its row without counting iterations.

I considered writing separate tests for the ninth level and for the gap in world 1. They would repeat the same save, start, open and leave sequence, and the difference between the cases would be harder to see. Two more columns keep the rule readable in one place. The existing four rows keep their values and expectations, the comparison of the full unlock list applies to the new rows as it stands, and nothing outside the test has to change.

@@ -240,28 +240,48 @@
   struct Case {
     int world;
     int savedScrolls;
+    const char* missing;  // a scroll id left out of the save, "" for none
     int storyBefore;
+    int level;  // the level that is being left
     bool story;
     const char* achievement;  // "" for none
   };
-  // A world's story needs nine scrolls for every world up to it, so world 2 needs 18. With 17,
-  // FirstScrolls ends at "28" and "29" is missing. Opening a story moves the stored counter to
-  // world + 1, as from 2 to 3 in the first row.
+  // A world's story needs nine scrolls for every world up to it, so world 2 needs 18. With 17 and
+  // no id left out, FirstScrolls ends at "28" and "29" is missing. With "15" left out, the 17 ids
+  // run up to "29": world 2 is complete and the gap lies in world 1. Opening a story moves the
+  // stored counter to world + 1, as from 2 to 3 in the first row.
   const Case cases[] = {
-      {2, 18, 2, true, ""},   // world 2 has no story achievement
-      {2, 18, 3, false, ""},  // the stored story counter prevents a repeat
-      {2, 17, 2, false, ""},  // a scroll of the world is still missing
-      {1, 9, 1, true, "ACH_01"},
+      {2, 18, "", 2, 5, true, ""},     // world 2 has no story achievement
+      {2, 18, "", 3, 5, false, ""},    // the stored story counter prevents a repeat
+      {2, 17, "", 2, 5, false, ""},    // a scroll of the world is still missing
+      {2, 17, "15", 2, 5, false, ""},  // a scroll of an earlier world is still missing
+      {1, 9, "", 1, 1, true, "ACH_01"},
+      {1, 9, "", 2, 1, false, ""},  // a repeat would unlock the achievement again
+      {1, 8, "", 1, 1, false, ""},  // "19" is still missing
+      // The eighth level is the last one with a level after it.
+      {2, 17, "", 2, 8, false, ""},
+      // After the ninth level the story goes first, and the selection opens when none is due.
+      {2, 18, "", 2, 9, true, ""},
+      {1, 9, "", 1, 9, true, "ACH_01"},
+      {2, 18, "", 3, 9, false, ""},
+      {2, 17, "", 2, 9, false, ""},
+      {2, 17, "15", 2, 9, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "world " << c.world << ", " << c.savedScrolls << " scrolls");
+    SCOPED_TRACE(testing::Message()
+                 << "world " << c.world << ", " << c.savedScrolls << " scrolls"
+                 << (*c.missing ? " without " : "") << c.missing << ", story counter "
+                 << c.storyBefore << ", leaving level " << c.level);
     StubMenus menus;
     TestWorld w(Fixtures(menus));
-    WriteSave(FirstScrolls(c.savedScrolls), c.storyBefore);
+    WriteSave(FirstScrolls(c.savedScrolls, c.missing), c.storyBefore);
     StartManagers(w);
     OpenLevel(w, c.world, c.world == 1 ? 1 : 5);
-    // The call is made from level 1 or 5, which shows that the story depends on the saved scrolls
-    // and not on finishing a ninth level.
+    // The number of the level being left is set by hand, so the eighth and ninth levels need not be
+    // opened first. Leaving level 1 or 5 shows that the story depends on the saved scrolls and not
+    // on finishing a ninth level. Leaving level 9 shows that a story that is due opens in place of
+    // the selection.
+    AppManager::manager->levelneedtoLoad = c.level;
     Gameplay(w)->LoadNextLevel();
     w.Step(3);
     auto saved = PlayerData::LoadGame();
@@ -270,7 +290,20 @@
       EXPECT_EQ(saved->storyCount, c.world + 1);
       EXPECT_EQ(PlayerPrefs::GetInt(LAST_LEVEL_PLAY), 1);
     } else {
-      EXPECT_EQ(w.engine().activeScreen(), "World_" + std::to_string(c.world));
+      if (c.level == 9) {
+        // No world has a tenth level, so the number stays as it is.
+        EXPECT_EQ(w.engine().activeScreen(), "CategoryMenu");
+        EXPECT_EQ(AppManager::manager->levelneedtoLoad, 9);
+      } else {
+        // The world's screen was active before the call too, so its name alone would not show that
+        // the next level was loaded.
+        std::string screen = "World_" + std::to_string(c.world);
+        EXPECT_EQ(w.engine().activeScreen(), screen);
+        EXPECT_EQ(AppManager::manager->levelneedtoLoad, c.level + 1);
+        InitGamePlay* next = Gameplay(w);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->levelResource(), screen + "/" + std::to_string(c.level + 1));
+      }
       EXPECT_EQ(saved->storyCount, c.storyBefore);
     }
     std::vector<std::string> unlocked;
